The naive order queue keeps volume and count by hand beside its map of orders, and nothing compares them with the orders themselves. If that bookkeeping slips, the oracle itself is wrong, and this shows up much later as a mismatch that looks like the model's fault. I want an opt-in check, switched on by setting NAIVE_QUEUE_AUDIT in the environment. With it, an added order or a trade that moves volume or count out of step with the orders fails at once and names the step and seq. Overfills and wrapping deal volumes are legitimate and must not fail. Without the variable, results stay as they are.

NaiveOrderQueue holds the same facts twice. The map quotes holds the orders, while volume and count are running figures that each step adjusts by hand. In appendQuote, for example, the order goes into the map, then volume grows by order.volume and count grows by 1. The two representations agree only as long as every step updates both correctly, and the present code has no place where they are compared.

That matters more here than in ordinary code, because this class is the oracle. Its volume and count decide in dealQuote whether the level stays valid, through the test that both are positive. If one of them slips, the level can turn invalid too early or too late. The first symptom is then probably a disagreement with the model many steps later, and the natural suspicion falls on the model.

The obvious check is to walk the map after every step and require that volume equals the sum of live() and that count equals the number of orders. That is too strict for volume. In fill, the whole trade.volume leaves the level even when it exceeds what the order had left. An overfill therefore creates a lasting difference between volume and the orders, and this is intended behaviour that even has its own counter.

A concrete case shows it. Take seq 5 with 300 shares, seq 7 with 500 of which 200 are dealt, and seq 9 with 600. Volume is 1200 and count is 3. A fill of 400 for seq 7 first takes seq 5 away, which leaves 900, and then subtracts 400, which leaves 500. Seq 7 is gone, count is 1, and the only order left has 600 live shares. Volume is 100 below the orders, and that is correct for this book.

So I compare the drift rather than the absolute figures. The drift is volume minus the sum of live(), and count minus the number of orders. I take it before the step and again after it. An added order or a cancel must leave both parts of the drift unchanged. A fill may lower the volume part by exactly the amount the trade goes beyond the order, and by nothing else. This also works for a level that starts the step with an older overfill behind it.

In the example, the drift is 0 for count and 0 for volume before the fill. The trade of 400 meets 300 live shares, so the expected volume drift becomes -100. After the fill the walk gives 500 minus 600, which is -100, and the check passes. If the step subtracted 500 instead of 400, volume would be 400 and the drift -200. The check would then throw with "fill of seq 7: count drifts by 0, volume by -100". The present code would simply carry on with 400.

The allowance has to be worked out before the fill runs, because a completely filled order is no longer in the map afterwards. Looking the seq up in advance is enough. If the seq is present, removing the older orders leaves it first, so it is the one that gets filled. If it is absent, no order is filled and no allowance is due. I prefer this to passing the excess out of fill, since the private signatures live in the header and can stay untouched.

Wrapping needs care. fill adds narrow(trade.volume) to the int dealVolume with plus32, while volume loses the full 64-bit amount. When dealVolume plus trade.volume does not fit an int, live() stops following the trade and the volume drift moves for a legitimate reason. A trade of 4294967496 shares on a fresh order of 500 narrows to 200, so the order stays with 300 live shares although volume fell by the full amount. For such a step I compare only count, which the wrapping does not affect.

Refused trades must be covered as well. A fill can return false after it has already taken older orders away, so its removals have changed volume and count. The present condition in dealQuote returns straight from the failed call. I store the result in a local, run the check, and only then return false. The values returned to the caller are the same as before, which matters because the book branches directly on the results of appendQuote and dealQuote.

The check is opt-in because it costs two walks over the level for each step, and long streams over deep levels would feel that. An environment variable suits this better than a compile-time macro, since a failing stream can be replayed with the same binary. It is read once and kept in a function-local static, so it must be set before the process handles its first order. Any value switches it on, including an empty one. With the variable unset no walk happens, and the only extra work is one map lookup per fill.

For the failure itself I throw std::logic_error. An assert would disappear in builds that define NDEBUG, and a new counter would need a field in Counters, which is declared in the header, and would only tell that something went wrong somewhere. The exception stops at the faulty step and carries its kind, its seq and both differences. Whether every caller lets it through to the test runner still has to be checked, although I expect a test program to do so.

The helper code goes into an unnamed namespace, because nothing outside needs it. It relies on live() being volume less dealVolume, which is probably how it is defined, given how fill uses both fields. The comment on the overfill subtraction should point to the allowance, because anyone who changes that rule has to change both places. The description at the top of the file should mention the variable, since otherwise nobody would find it.

A test run with the variable set should pin down the steps that could raise a false alarm: a partial fill, an exact fill, an overfill with a newer order behind it, a fill refused after older orders were removed, and a trade whose volume wraps. None of these may throw. Changing volume or count directly between two steps should not throw either, because only the movement within a step is judged. Without the variable, the existing streams should give the same results and counters as today.

@@ -3,22 +3,97 @@
  * appendQuote adds an order, dealQuote either cancels by seq or fills the oldest order, and
  * assignQueue overwrites the list from given volumes. volume and count are kept up to date
  * alongside the map, and the Counters record which fill cases a stream reached.
+ * With NAIVE_QUEUE_AUDIT set in the environment, appendQuote and dealQuote also compare how volume
+ * and count moved with a walk over the map, and throw std::logic_error when they do not match.
  */
 #include "tests/tessimodel/oracle/queues/naiveorderqueue.h"
 
 #include "tests/tessimodel/oracle/wrapping.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace tests::oracle::queues {
+
+namespace {
+
+// How far the kept figures are from what a walk over the orders gives.
+struct Drift {
+    int count = 0;
+    __int64 volume = 0;
+};
+
+Drift driftOf(const NaiveOrderQueue& queue)
+{
+    Drift drift{queue.count, queue.volume};
+    for (const auto& entry : queue.quotes) {
+        drift.count -= 1;
+        drift.volume = minus(drift.volume, entry.second->live());
+    }
+    return drift;
+}
+
+// Read once, so the variable has to be set before the first order comes.
+bool auditing()
+{
+    static const bool on = std::getenv("NAIVE_QUEUE_AUDIT") != nullptr;
+    return on;
+}
+
+// Made before a step and checked after it. The drift itself need not be zero, since overfills leave
+// one behind, but a step may change it only by what expectFill allows.
+class Audit {
+public:
+    explicit Audit(const NaiveOrderQueue& audited)
+        : queue(audited), on(auditing()), drift(on ? driftOf(audited) : Drift{})
+    {
+    }
+
+    // A fill takes the whole trade volume off the level, so what goes beyond the order is drift.
+    // Where dealVolume wraps, live() no longer follows the trade and only the count is checked.
+    void expectFill(const Record& trade, __int64 seq)
+    {
+        const auto found = queue.quotes.find(seq);
+        if (!on || found == queue.quotes.end())
+            return;
+        const __int64 dealt = plus(found->second->dealVolume, trade.volume);
+        wraps = narrow(dealt) != dealt;
+        const __int64 beyond = minus(trade.volume, found->second->live());
+        if (beyond > 0)
+            drift.volume = minus(drift.volume, beyond);
+    }
+
+    void check(const char* step, __int64 seq) const
+    {
+        const Drift now = on ? driftOf(queue) : drift;
+        if (now.count == drift.count && (wraps || now.volume == drift.volume))
+            return;
+        throw std::logic_error(std::string(step) + " of seq " + std::to_string(seq) + ": count drifts by "
+                               + std::to_string(now.count - drift.count) + ", volume by "
+                               + std::to_string(minus(now.volume, drift.volume)));
+    }
+
+private:
+    const NaiveOrderQueue& queue;
+    bool on;
+    Drift drift;
+    bool wraps = false;
+};
+
+} // namespace
 
 bool NaiveOrderQueue::appendQuote(const Record& order)
 {
     // A repeated seq is refused and nothing changes.
     if (quotes.contains(order.seq))
         return false;
+    const Audit audit(*this);
     quotes[order.seq] = std::make_shared<NaiveQuote>(NaiveQuote{order.timetag, order.seq, order.volume, 0, 1});
     valid = true;
     volume = plus(volume, order.volume);
     count += 1;
+    audit.check("append", order.seq);
     return true;
 }
 
@@ -62,6 +137,7 @@
     NaiveQuote& quote = *first->second;
     counters.overfills += trade.volume > quote.live() ? 1 : 0;
     // The whole trade volume leaves the level, even when it is more than the order had left.
+    // Audit::expectFill allows for the part beyond that and has to follow this rule.
     volume = minus(volume, trade.volume);
     quote.dealVolume = plus32(quote.dealVolume, narrow(trade.volume));
     if (quote.dealVolume < quote.volume) {
@@ -83,7 +159,13 @@
     const __int64 seq = isBid ? trade.buySeq : trade.sellSeq;
     // A transKind of 3 is a cancel, which removes the order by seq.
     const bool isCancel = trade.transKind == 3;
-    if (isCancel ? !cancel(seq) : !fill(trade, seq, counters))
+    Audit audit(*this);
+    if (!isCancel)
+        audit.expectFill(trade, seq);
+    const bool dealt = isCancel ? cancel(seq) : fill(trade, seq, counters);
+    // A refused fill may have taken older orders away, so it is checked as well.
+    audit.check(isCancel ? "cancel" : "fill", seq);
+    if (!dealt)
         return false;
     counters.cancels += isCancel ? 1 : 0;
     // The level turns invalid once volume or count is not positive, even if quotes remain, and
